MFnComponentListData::has misses a single-indexed component that was built separately, even when it names the same faces as one in the list. It should find such a component whatever the order or repetition of its elements. Components without elements should still match only by handle.

At present `has` runs `std::find` over `d->objects`, so the comparison is `MObject`'s `operator==`, which only tells whether two handles share one data object. A caller that builds its own component for some faces and asks whether the list has it therefore gets false with `kSuccess`, which by the function's own comment means the component is not in the list. For single-indexed components the useful question is which elements are named, and `DataObject` already keeps those in `ints`.

I put the comparison in a file-local helper and leave `MObject` equality alone, because the header promises that equal handles have equal bytes and other code may hash them. The handle test comes first, so whatever is found today is still found. Beyond that, both sides need the same `apiType` and the same `str`, and the kind must be single-indexed. Other kinds of component keep matching by handle, since I can't assume that `ints` describes them fully.

The elements are compared as sets, because order and repetition do not change which faces are named. Suppose the list holds a `kMeshPolygonComponent` with elements 4 and 9, and the caller passes a separate one with 9, 4, 4. Today the result is false; with the set comparison it is true. A separate component with only 4 gives false both before and after, and so does a `kMeshVertComponent` with 4 and 9. Building two sets per candidate costs some allocation, but the cheaper checks reject most mismatches first.

Empty components need a decision. Two freshly created ones would compare equal as sets, yet they are probably still waiting to be filled, so I let them match by handle only. A null component still gives false against the components in the list, and the status keeps its meaning. A test should pin down reordered and repeated elements, a differing element, a differing kind, and two separate empty components. The comment on `has` also has to change, as it says that the match is `MObject`'s own equality.

@@ -2,6 +2,7 @@
 #include <maya/MFnComponentListData.h>
 
 #include <algorithm>
+#include <set>
 
 #include <maya/MFnSingleIndexedComponent.h>
 
@@ -16,6 +17,18 @@
 DataObject* D(const MObject& o) {
   if (!o.data() || !(o.hasFn(MFn::kComponent) || o.hasFn(MFn::kData))) return nullptr;
   return static_cast<DataObject*>(o.data().get());
+}
+
+// Whether two handles name the same component. Single-indexed components built separately match when
+// their kind and elements agree, whatever the order or repetition: {4, 9} matches {9, 4, 4}. Empty
+// ones may still be waiting for their elements, so they match by handle only, as do other kinds.
+bool sameComponent(const MObject& a, const MObject& b) {
+  if (a == b) return true;
+  if (!a.hasFn(MFn::kSingleIndexedComponent) || a.apiType() != b.apiType()) return false;
+  const DataObject* x = D(a);
+  const DataObject* y = D(b);
+  if (!x || !y || x->str != y->str || x->ints.empty()) return false;
+  return std::set<int>(x->ints.begin(), x->ints.end()) == std::set<int>(y->ints.begin(), y->ints.end());
 }
 
 }  // namespace
@@ -135,11 +148,12 @@
 }
 
 // A false result with kSuccess means the component is not in the list; with kInvalidParameter
-// there was no list to search. The match uses MObject's own equality.
+// there was no list to search. The match is by handle or by elements, see sameComponent.
 bool MFnComponentListData::has(const MObject& component, MStatus* status) const {
   DataObject* d = D(obj_);
   if (status) *status = d ? MS::kSuccess : MS::kInvalidParameter;
-  return d && std::find(d->objects.begin(), d->objects.end(), component) != d->objects.end();
+  return d && std::any_of(d->objects.begin(), d->objects.end(),
+                          [&](const MObject& o) { return sameComponent(o, component); });
 }
 
 // Empties the list but stays attached to the data object, so add() can be called right after.
